The end-to-end body tests claim to cover a back office on a slow link, yet each request leaves in a single write, so a body that trickles in is not exercised. The charset, byte order mark and compression cases, and the long compressed product list, should also be sent in small pieces, with the scale getting the same names. Each accepted send should be seen to reach the scale exactly once. A compressed send that breaks off before its end should leave the scale untouched, and the full send afterwards should succeed.

The helper `gonder` builds the whole request as one string, headers and body together, and hands it to `HamBaglanti` in a single `b.gonder(mesaj)` call. The comment above the list test speaks of a back office on a slow link, but nothing in the sending resembles one. On loopback, a short request written in one call most likely reaches the program in one or very few reads, so code that resumes in the middle of a header, a byte order mark or a compressed stream gets little exercise here.

The option belongs in `gonder`, because both tests that need it already send through it. I give it a last parameter, `parcaBoyu`, whose default is `kTekParca`, the value 0 meaning one write. Calls with five arguments therefore still compile and still produce one write of the same message. With any other value, the message is walked as a `std::string_view`, at most `parcaBoyu` bytes at a time, with a 2 ms sleep between writes. If a write fails, the helper returns `std::nullopt`, just as it does today.

I cut the whole message and not just the body. A slow link does not respect the blank line after the headers, and a single loop over `mesaj` is simpler than two sending phases. As an example, a message of 2500 bytes leaves today in one write of 2500. With a piece size of 1000 it leaves in three writes of 1000, 1000 and 500 bytes, and with `kTekParca` it is still one write of 2500.

For the charset and encoding table I use pieces of 2 bytes. These messages are short, so even that size costs only a fraction of a second in pauses per case. The size also has a useful property: a byte order mark is three bytes long, so no piece of 2 can hold it whole, wherever the headers happen to end. The ten-byte gzip header is likewise spread over several writes.

TCP gives no promise that separate writes arrive as separate reads. The kernel may merge small pieces while an acknowledgement is outstanding, and I do not know whether `HamBaglanti` turns that merging off. The pause makes separate arrival likely, not certain. That is acceptable, because the expected result is the same either way: the tests cannot become flaky through merging, they only exercise a little less in that run.

Repeating a send with the same content exposes a weakness in the checks. `kayittakiAdlar` looks at the scale's last recorded send only. In the list test, gzip and deflate carry the same `govde` and are compared with the same `adlar`. If the deflate request were answered with 200 but never reached the scale, the record left by the gzip request would still match and the name check would pass. Adding a second round in pieces would multiply such blind spots.

So I count the records as well. `gonderilen` starts at 0, and after each accepted request the size of `kayitSatirlari()` has to equal the incremented counter. In the list test this gives 1 and 2 for gzip, whole and in pieces, then 3 and 4 for deflate. A lost send leaves the count one short, and a doubled send makes it one too high; the present checks notice neither of these when the names are equal. The count rests on the simulator recording one line per operation, which the existing use of the last line as a complete send already suggests.

For the list of 3000 products, pieces of 2 bytes would be needlessly slow, so I use 1000. The test already requires the compressed body to be under a quarter of the plain one, so the number of pieces stays moderate and the pauses add little. The existing expectations on the status, the answer text with `islenenKayitSayisi`, and the names now apply to both ways of sending.

The other thing a slow link does is break. A new test takes one compressed request, withholds its last bytes, closes the writing side and waits for the program to finish with the connection. I withhold three amounts: half of the compressed body, 8 bytes, and 1 byte. The value 8 is deliberate, since a gzip member ends in a four-byte CRC and a four-byte length. In that case the compressed data itself is complete and only the trailer is missing, which is where a reader that forwards too eagerly would give itself away.

I do not pin down what the program answers to such a request. It may close silently or send a refusal, and nothing I rely on here settles which. What has to hold is that the scale recorded nothing, because the announced Content-Length was never reached. `oku` gets 10 seconds as an upper limit; it returns sooner when the peer closes, and the result is deliberately left unused. For the message I use `istekMetni`, which the shared HTTP helper already offers with extra headers.

After the three broken attempts, the test sends the same body in full and expects 200, exactly one record and the right name. That shows two things at once: the program still serves after broken connections, and no fragment of an earlier attempt was held back and delivered late. Without this last step, an empty record could also mean that the request was unusable from the start.

I leave requests that are meant to be refused in one write. The program may answer such a request before its body is complete and close the connection, and a later piece would then fail to send, which makes `gonder` return nothing although the refusal itself was correct. The remaining work is small: the headers for the clock, the thread sleep, `std::optional` and `std::string_view` are included directly, and the comments at the top of the file and above the list test now mention the pieces.

@@ -1,14 +1,20 @@
 // What back offices on Windows send, end to end: bodies in the Windows charsets, with a
-// byte order mark, compressed; a base address ending in "/" followed by real clients; a
+// byte order mark, compressed, in pieces or broken off midway as on a slow link; a base
+// address ending in "/" followed by real clients; a
 // compressed bomb; the refusals as the status route shows them.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/api/sikistirma.hpp"
@@ -20,13 +26,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A request with exactly these headers (besides Host and Content-Length).
+// The piece size that means one write of the whole request.
+constexpr std::size_t kTekParca = 0;
+
+// A request with exactly these headers (besides Host and Content-Length). With a piece
+// size it leaves in writes of at most that many bytes and a pause between them, as over a
+// slow link.
 std::optional<Yanit> gonder(const Kopru& k, const std::string& yontem, const std::string& hedef,
-                            const std::string& govde, const std::string& basliklar) {
+                            const std::string& govde, const std::string& basliklar,
+                            std::size_t parcaBoyu = kTekParca) {
   HamBaglanti b(k.port());
   const std::string mesaj = yontem + " " + hedef + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + basliklar +
                             "Content-Length: " + std::to_string(govde.size()) + "\r\n\r\n" + govde;
-  if (!b.gonder(mesaj)) return std::nullopt;
+  std::string_view kalan = mesaj;
+  while (!kalan.empty()) {
+    const auto parca = parcaBoyu == kTekParca ? kalan : kalan.substr(0, parcaBoyu);
+    if (!b.gonder(parca)) return std::nullopt;
+    kalan.remove_prefix(parca.size());
+    if (!kalan.empty()) std::this_thread::sleep_for(2ms);
+  }
   return b.yanitAl(120s);
 }
 
@@ -74,17 +92,23 @@
       {"deflate 1254", zlibBicimi(gonderimGovdesi(terazi, turkce1254)),
        "Content-Type: application/json; charset=windows-1254\r\nContent-Encoding: deflate\r\n", turkce},
   };
+  std::size_t gonderilen = 0;
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    auto y = gonder(k, "POST", "/v1/terazi/urunler", d.govde, d.basliklar);
-    ASSERT_TRUE(y) << k.log();
-    EXPECT_EQ(y->durum, 200) << y->govde;
-    EXPECT_EQ(kayittakiAdlar(terazi), std::vector<std::string>{ansidenGecmis(d.beklenen)});
-  }
-}
-
-// A list of products compressed as a back office on a slow link sends it: every product
-// reaches the scale.
+    // Pieces of two bytes: the byte order mark never fits in one.
+    for (const std::size_t parcaBoyu : {kTekParca, std::size_t{2}}) {
+      SCOPED_TRACE(parcaBoyu);
+      auto y = gonder(k, "POST", "/v1/terazi/urunler", d.govde, d.basliklar, parcaBoyu);
+      ASSERT_TRUE(y) << k.log();
+      EXPECT_EQ(y->durum, 200) << y->govde;
+      EXPECT_EQ(terazi.kayitSatirlari().size(), ++gonderilen);
+      EXPECT_EQ(kayittakiAdlar(terazi), std::vector<std::string>{ansidenGecmis(d.beklenen)});
+    }
+  }
+}
+
+// A list of products compressed as a back office on a slow link sends it, in one write and
+// in pieces: every product reaches the scale, in one send per request.
 TEST(GovdeUctan, SikistirilmisUrunListesiTeraziyeTamUlasir) {
   TeraziSim terazi;
   Kopru k;
@@ -98,16 +122,21 @@
              "\",\"fiyat\":" + std::to_string(i) + ".5}";
   }
   govde += "]}";
+  std::size_t gonderilen = 0;
   for (const char* kodlama : {"gzip", "deflate"}) {
     SCOPED_TRACE(kodlama);
     const std::string sikistirilmis = std::string(kodlama) == "gzip" ? gzipUyesi(govde) : zlibBicimi(govde);
     EXPECT_LT(sikistirilmis.size() * 4, govde.size());
-    auto y = gonder(k, "POST", "/v1/terazi/urunler", sikistirilmis,
-                    std::string("Content-Type: application/json\r\nContent-Encoding: ") + kodlama + "\r\n");
-    ASSERT_TRUE(y) << k.log();
-    EXPECT_EQ(y->durum, 200) << y->govde;
-    EXPECT_EQ(y->govde, "{\"basarili\":true,\"islenenKayitSayisi\":" + std::to_string(kAdet) + "}\n");
-    EXPECT_EQ(kayittakiAdlar(terazi), adlar);
+    for (const std::size_t parcaBoyu : {kTekParca, std::size_t{1000}}) {
+      SCOPED_TRACE(parcaBoyu);
+      auto y = gonder(k, "POST", "/v1/terazi/urunler", sikistirilmis,
+                      std::string("Content-Type: application/json\r\nContent-Encoding: ") + kodlama + "\r\n", parcaBoyu);
+      ASSERT_TRUE(y) << k.log();
+      EXPECT_EQ(y->durum, 200) << y->govde;
+      EXPECT_EQ(y->govde, "{\"basarili\":true,\"islenenKayitSayisi\":" + std::to_string(kAdet) + "}\n");
+      EXPECT_EQ(terazi.kayitSatirlari().size(), ++gonderilen);
+      EXPECT_EQ(kayittakiAdlar(terazi), adlar);
+    }
   }
 }
 
@@ -132,6 +161,30 @@
   y = k.istek("DELETE", "/v1/terazi/urunler", "{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(terazi.port()) + "}");
   ASSERT_TRUE(y);
   EXPECT_EQ(y->durum, 200);
+}
+
+// A link that breaks before the end of a compressed body: the scale is never asked, and
+// the same body sent in full afterwards reaches it once.
+TEST(GovdeUctan, YaridaKesilenGonderimTeraziyeUlasmaz) {
+  TeraziSim terazi;
+  Kopru k;
+  const std::string ad = "Yarım Kalan Ürün";
+  const std::string govde = gzipUyesi(gonderimGovdesi(terazi, ad));
+  const std::string mesaj = istekMetni("POST", "/v1/terazi/urunler", govde, "Content-Encoding: gzip\r\n");
+  // Half of the body, exactly the gzip trailer (CRC and length), the last byte.
+  for (const std::size_t eksik : {govde.size() / 2, std::size_t{8}, std::size_t{1}}) {
+    SCOPED_TRACE(eksik);
+    HamBaglanti b(k.port());
+    ASSERT_TRUE(b.gonder(std::string_view(mesaj).substr(0, mesaj.size() - eksik))) << k.log();
+    b.yazmayiKapat();
+    b.oku(10s);
+    EXPECT_TRUE(terazi.kayitSatirlari().empty()) << k.log();
+  }
+  auto y = gonder(k, "POST", "/v1/terazi/urunler", govde, "Content-Encoding: gzip\r\n");
+  ASSERT_TRUE(y) << k.log();
+  EXPECT_EQ(y->durum, 200) << y->govde;
+  EXPECT_EQ(terazi.kayitSatirlari().size(), 1u);
+  EXPECT_EQ(kayittakiAdlar(terazi), std::vector<std::string>{ansidenGecmis(ad)});
 }
 
 std::optional<fs::path> program(std::initializer_list<const char*> yerler) {
